The display text of a settings store error is shown after a lead-in, so it should read as one clean line, but the keys and explanations it quotes go in exactly as they arrive. A line feed splits the sentence, and bytes that are not UTF-8 are repaired only for the file that could not be written. Please make the quoted key, explanation and file path come out as valid UTF-8 with no control characters. A key or path must still show which character was odd. Texts quoting ordinary words must stay as they are, and the error's own fields must keep the original bytes.

The job of `message()` is to produce text for a person, yet most of its cases simply concatenate whatever the error holds. `UnknownKey` and `NotWritable` append `key` as it stands, `InvalidValue` appends both `key` and `detail`, and `Open` and `Unreadable` append `detail`. The `Unwritable` case is the exception, because it passes the path through `utf8_lossy` first. That conversion shows the concern is already recognised, but it covers one kind and one sort of bad input.

The explanations are the likeliest source of trouble. The comment on `open` says the persistence worker reuses that kind for an exception thrown during a write, so `detail` there is probably the text of an exception, and such texts often contain a file path with its raw bytes. An explanation of an unreadable settings file can reasonably quote part of that file, and parser messages sometimes run over several lines. In both cases the present code hands those bytes and line feeds straight to the settings model and its observers.

Calling `utf8_lossy` in the remaining cases is the obvious small step, but it solves only half of the problem. A line feed, a tab or an escape character is perfectly valid UTF-8, so it would pass through unchanged. Even the path in the `Unwritable` case has this weakness today, since a Linux file name may contain a line feed.

I treat the two sorts of quoted text differently. An explanation is prose, so a line break in it means no more than a space, and folding it loses nothing a reader needs. A key or a path is a name, and replacing a character in it with a space would show a name that does not exist. For names I therefore want the odd character to remain recognisable.

For names, `quote_literal` already does this: it writes a tab, carriage return, line feed and NUL as `\t`, `\r`, `\n` and `\0`, and other non-printable characters as `\u{hex}`, between double quotes. Using it every time would put quotes around each key and path, which would change the familiar wording and break checks on it. So `display_name` uses it only when the name contains a control character, and otherwise falls back to `utf8_lossy`. An ordinary key such as `sounds` comes out as before, and so does a path that merely contains bad bytes.

For prose, `one_line` walks the text with `next_code_point`, which yields U+FFFD for a bad sequence, so the decoding and the folding happen in a single pass. At a control character it drops the white space already written at the end of the output and skips the white space that follows, and it writes one space only when another visible character arrives. I considered `split_white_space` and joining the words, but that would collapse two ordinary spaces in a text with no line break, and it does not treat an escape character as a separator.

Take an unreadable file whose `detail` is `bad line:`, a line feed, four spaces, `sounds` and a final line feed. Today the result is `cannot read the settings file: bad line:` followed by an indented second line and a trailing break. With the new code it is `cannot read the settings file: bad line: sounds`. The final line feed leaves nothing behind, because the space is only written before a further character.

Now take a path made of `/home/me/a`, a line feed and `b`. Today the sentence breaks in the middle of the file name. Afterwards it begins `the settings file "/home/me/a\nb" could not be written`, with the line feed written as a backslash and an `n`. A key holding the single byte 0xFF between ASCII letters shows U+FFFD in that place, where at present the raw byte goes into the text.

The conversion belongs in `message()` and not in the factories. Errors are compared by their fields, and the tests build expected errors from the same factories, so rewriting `key` or `detail` on construction would lose information and blur what equality means. Leaving the fields alone also keeps the path usable as a path. I state this in the comment above the factories, since the split between raw fields and display text is easy to undo by accident.

The `SchemaUnavailable` case needs no conversion. The factory for it takes no arguments, and the header describes its explanation as fixed. The system's own error text in the `Unwritable` case also stays as it is, because it comes from `std::system_category()` and not from the input. The comments on `open`, `unreadable` and `unwritable` should say which treatment their `detail` gets, because the `Unwritable` one is a name and the others are prose.

A test should pin down an explanation with a line feed and indentation, one with a leading and a trailing break, one with an escape character, and one with two plain spaces that must survive. For names it should cover a plain key, a key with a bad byte and a path with a line feed. It should also check that `key` and `detail` still hold the original bytes after `message()` has run. The texts that current callers build from plain keys and sentences contain no control characters, so they come out the same.

@@ -4,12 +4,63 @@
 #include "platform-core/text.hpp"
 #include "settings/dictation_schema.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vesk {
 
+namespace {
+
+// The C0 controls (tab and the line breaks among them), DEL and the C1 controls.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+bool has_control(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (is_control(next_code_point(text, pos)))
+      return true;
+  }
+  return false;
+}
+
+// A key or a path for display. One with a control character is quoted and escaped, so that the
+// reader can still tell which name it is; any other is shown bare.
+std::string display_name(std::string_view name) {
+  return has_control(name) ? quote_literal(name) : utf8_lossy(name);
+}
+
+// An explanation for display, as valid UTF-8 on one line: control characters, with the white space
+// around them, become one space, or nothing at either end. Other white space stays as it is.
+std::string one_line(std::string_view detail) {
+  std::string out;
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < detail.size()) {
+    const char32_t c = next_code_point(detail, pos);
+    if (is_control(c)) {
+      out.resize(trim_white_space_end(out).size());
+      gap = true;
+      continue;
+    }
+    if (gap && is_white_space(c))
+      continue;
+    if (gap && !out.empty())
+      out += ' ';
+    gap = false;
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+} // namespace
+
 // Builds the store's errors and turns them into display text. Each factory sets the kind and just
 // the fields that message() reads for it, so a new field or wording has to change in both places.
+// The fields keep the bytes they were given; only message() makes them fit for display.
 // The settings model copies that text into its Failed state, and SettingFailedEvent passes it on
 // to observers.
 SettingsStoreError SettingsStoreError::schema_unavailable() {
@@ -47,7 +98,7 @@
 }
 
 // The persistence worker reuses this kind for a closed queue and for an exception thrown during a
-// write.
+// write. An exception's text may span lines or hold a raw path; message() puts it on one line.
 SettingsStoreError SettingsStoreError::open(std::string detail) {
   SettingsStoreError error;
   error.kind = Kind::Open;
@@ -55,6 +106,7 @@
   return error;
 }
 
+// The explanation may quote the file's own content, so message() puts it on one line too.
 SettingsStoreError SettingsStoreError::unreadable(std::string detail) {
   SettingsStoreError error;
   error.kind = Kind::Unreadable;
@@ -65,7 +117,8 @@
 SettingsStoreError SettingsStoreError::unwritable(std::string path, int os_error) {
   SettingsStoreError error;
   error.kind = Kind::Unwritable;
-  // For this kind detail holds the bare path, not a sentence; message() adds the words around it.
+  // For this kind detail holds the bare path, not a sentence; message() adds the words around it
+  // and shows it as a name, the way it shows a key.
   error.detail = std::move(path);
   error.os_error = os_error;
   return error;
@@ -76,19 +129,19 @@
   case Kind::SchemaUnavailable:
     return "GSettings schema " + schema + " is unavailable. " + detail;
   case Kind::UnknownKey:
-    return "settings key is not declared by the schema: " + key;
+    return "settings key is not declared by the schema: " + display_name(key);
   case Kind::NotWritable:
-    return "settings key is not writable: " + key;
+    return "settings key is not writable: " + display_name(key);
   case Kind::InvalidValue:
-    return "invalid value for " + key + ": " + detail;
+    return "invalid value for " + display_name(key) + ": " + one_line(detail);
   case Kind::Open:
-    return "cannot open the Vesk settings store: " + detail;
+    return "cannot open the Vesk settings store: " + one_line(detail);
   case Kind::Unreadable:
-    return "cannot read the settings file: " + detail;
+    return "cannot read the settings file: " + one_line(detail);
   case Kind::Unwritable:
-    // A path may hold bytes that are not UTF-8, hence the conversion. On Linux, os_error 13 ends
-    // the text with "Permission denied (os error 13)".
-    return "the settings file " + utf8_lossy(detail) +
+    // A path may hold line breaks and bytes that are not UTF-8, hence the conversion. On Linux,
+    // os_error 13 ends the text with "Permission denied (os error 13)".
+    return "the settings file " + display_name(detail) +
            " could not be written: " + std::system_category().message(os_error) + " (os error " +
            std::to_string(os_error) + ")";
   }
